The checks on the word list's order, themes and spelling sets run only against the shipped data files. If one of them stopped noticing a fault, the tests would still pass and bad data would go in unseen. We want these three checks tried on small made-up lists as well, with cases showing that they report broken order, repeated words, theme mistakes and wrong spelling-set entries. The order check should also name each break in one run, because today it stops at the first. The shipped data must be held to the same rules as now.

The order, theme and spelling-set tests each mix two jobs. They load a shipped file, and they decide whether its content is right. Because the decision sits inside the `TEST` body, the only input it ever gets is the shipped data, which is supposed to be correct. A green run therefore says that no fault was found, but it does not say that a fault would have been found.

This matters most for the spelling sets. That test collects strings in `faults` and passes when the vector is empty. If a reporting branch in the loop were lost, the vector would simply stay empty more often. The `EXPECT_GT(in_a_set, 500)` line guards against the column vanishing, but it says nothing about whether the rules are still applied.

The order test has a smaller, practical weakness too. It uses `std::adjacent_find`, which returns the first adjacent pair that is not in strict order. Whoever merges several new words into the list and misplaces three of them learns of one per run. The theme and spelling-set tests already go through all their entries, so the order test is the odd one out.

I want each decision in a function that takes its data as arguments and returns the faults as strings. The spelling-set test already works with a vector of messages, so this extends a habit the code has. `order_faults` takes words, `theme_faults` takes words and word-theme pairs, and `set_faults` takes rows. The tests on the shipped files become thin callers, and the new tests pass in lists that are wrong on purpose.

The alternative is to leave the gtest assertions in helper functions and catch the expected failures with the macros from gtest's SPI header. That would keep the theme code nearly as it is, but it ties the new cases to gtest's failure text and makes it awkward to say which faults a list gives. Plain vectors can be compared with `EXPECT_EQ`, order included, and they print well when they differ.

For the order, take the list banan, bałwanek, kot, kot, łąka. The present lines find that banan does not come before bałwanek, report that pair and stop, so the repeated kot goes unmentioned. `order_faults` walks every adjacent pair and gives "banan before bałwanek" and "kot before kot". The comparison is the same `polish_less` call on neighbours, so it accepts exactly the lists that pass today.

A word that stands far from its place still produces one entry for each descent it causes, not one for each word it jumps over. That is the right amount of detail, because the pair points at the spot to mend. I name the new test after breaks for that reason, and I do not claim that the function works out which of the two words is the misplaced one. Empty and one-word lists give no pairs and so no faults, while the minimum of 2000 words stays a separate expectation on the shipped list.

For the themes, the four findings stay: a word themed twice, a themed word missing from the list, a listed word with no theme, and a theme over 12 percent. The present limit is `EXPECT_LE(..., 12.0)`, so exactly 12 percent passes. The function has to report only when the share is greater than 12.0, and a slip to greater-or-equal is just the kind of mistake a made-up list can catch.

Twenty-five words make that boundary exact. Three words of one theme are 100.0 * 3 / 25, which is 12.0 with no rounding, so a list with at most three words to a theme must come back clean. When I move a fourth word to theme t0 and add one word without a theme, t0 holds 4 of 26, a little over 15 percent, and it must be reported. The same altered list carries a repeated pair and a stray themed word, so one comparison pins all four findings and their order.

The message for a crowded theme changes slightly. `EXPECT_LE` prints the computed percentage next to the theme and its count. The new text gives the count and the size of the list, as in "t0: 4 of 26 words", from which the share can be read. All findings for one file now arrive in a single failure, one to a line, through a small `listing` function that replaces the joining loop at the end of the spelling-set test.

For the spelling sets, the loop can stay as it stands if it iterates over a `rows` parameter. The counter `in_a_set` does not belong in a function that returns faults, so the test counts for itself. Today the counter rises when `sets` is not empty. `sets` is filled from `row[2]` whenever that field is not "-", and `split` probably always returns at least one part. Counting the rows whose third field is not "-" should then give the same number, and the limit of 500 stays.

The broken rows have to be picked with care, since the rules rest on helpers of the word library. A row for żaba with the reason "rz-ż:dż" must say that the reason does not hold, since żaba contains no dż. The word góra with no set and no reason must be reported as left out of ó-u, and kot placed in ó-u must be reported as lacking its letters. Set names that do not exist must be reported in both columns.

I compare these cases by counting the one expected message and not by comparing the whole vector. Other sets may have something to say about the same word, and a case about rz-ż should not fail when someone introduces a new set. There is also a case in the other direction: dżem left out of rz-ż because of dż is legitimate, so no message may mention rz-ż. Without it, a check that complained about everything would satisfy the broken rows.

One rule I leave without a made-up row is the one for a word placed in a set where the rules say there is no choice. Its outcome depends on the library's own idea of which words a group takes, and that probably has its own tests. The shipped data is still held to it. The comment at the top of the file should also mention the made-up lists, since it now describes only the content of the shipped list.

@@ -1,6 +1,8 @@
 // What the shipped word list holds: none of the words that must never be
 // played, enough words in Polish alphabetical order, every Polish letter often
-// enough to be practised, and no theme crowding out the others.
+// enough to be practised, and no theme crowding out the others. The checks of
+// the order, the themes and the spelling sets are also tried on made-up lists
+// with faults in them, to show that they find them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,15 +147,38 @@
         EXPECT_GT(k.second, 0) << "no word of the kind " << k.first;
 }
 
+// The faults one to a line, for the message of a failed check.
+std::string listing(const std::vector<std::string> &faults)
+{
+    std::string all;
+    for (const std::string &f : faults)
+        all += "\n  " + f;
+    return all;
+}
+
+// Each place where a word does not come strictly before the next one.
+std::vector<std::string> order_faults(const std::vector<std::string> &words)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 1; i < words.size(); i++)
+        if (!polish_less(words[i - 1], words[i]))
+            faults.push_back(words[i - 1] + " before " + words[i]);
+    return faults;
+}
+
 TEST(WordListContent, AtLeastTwoThousandWordsInPolishAlphabeticalOrder)
 {
     const std::vector<std::string> words = shipped_words();
     EXPECT_GE(words.size(), 2000u);
-    const auto unordered = std::adjacent_find(
-        words.begin(), words.end(),
-        [](const std::string &a, const std::string &b) { return !polish_less(a, b); });
-    if (unordered != words.end())
-        ADD_FAILURE() << "out of order or twice: " << *unordered << " before " << *(unordered + 1);
+    const std::vector<std::string> faults = order_faults(words);
+    EXPECT_TRUE(faults.empty()) << "out of order or twice:" << listing(faults);
+}
+
+TEST(WordListContent, OrderCheckNamesEachBreak)
+{
+    EXPECT_TRUE(order_faults({"bałwanek", "banan", "kot", "łąka"}).empty());
+    const std::vector<std::string> expected = {"banan before bałwanek", "kot before kot"};
+    EXPECT_EQ(order_faults({"banan", "bałwanek", "kot", "kot", "łąka"}), expected);
 }
 
 TEST(WordListContent, OrderIsThePolishAlphabet)
@@ -193,35 +218,76 @@
     }
 }
 
-TEST(WordListContent, EveryWordHasAThemeAndNoThemeHoldsOverTwelvePercent)
-{
-    const std::vector<std::string> words = shipped_words();
-    const auto themes = table("wyrazy-tematy.tsv", 4);
+// Where the words and their themes disagree: a word themed twice, a themed
+// word that is not in the list, a listed word without a theme; and each theme
+// that holds over twelve percent of the words.
+std::vector<std::string>
+theme_faults(const std::vector<std::string> &words,
+             const std::vector<std::pair<std::string, std::string>> &themes)
+{
+    std::vector<std::string> faults;
     std::map<std::string, std::string> theme_of;
     for (const auto &row : themes)
-        EXPECT_TRUE(theme_of.insert(row).second) << "themed twice: " << row.first;
+        if (!theme_of.insert(row).second)
+            faults.push_back("themed twice: " + row.first);
     const std::set<std::string> listed(words.begin(), words.end());
     for (const auto &row : theme_of)
-        EXPECT_TRUE(listed.count(row.first)) << "themed but not in the list: " << row.first;
+        if (!listed.count(row.first))
+            faults.push_back("themed but not in the list: " + row.first);
 
     std::map<std::string, int> count;
     for (const std::string &w : words) {
         const auto found = theme_of.find(w);
         if (found == theme_of.end())
-            ADD_FAILURE() << "no theme: " << w;
+            faults.push_back("no theme: " + w);
         else
             count[found->second]++;
     }
     for (const auto &c : count)
-        EXPECT_LE(100.0 * c.second / static_cast<double>(words.size()), 12.0)
-            << c.first << ": " << c.second << " words";
+        if (100.0 * c.second / static_cast<double>(words.size()) > 12.0)
+            faults.push_back(c.first + ": " + std::to_string(c.second) + " of " +
+                             std::to_string(words.size()) + " words");
+    return faults;
+}
+
+TEST(WordListContent, EveryWordHasAThemeAndNoThemeHoldsOverTwelvePercent)
+{
+    const std::vector<std::string> faults =
+        theme_faults(shipped_words(), table("wyrazy-tematy.tsv", 4));
+    EXPECT_TRUE(faults.empty()) << "faults of the themes:" << listing(faults);
+}
+
+TEST(WordListContent, ThemeCheckFindsEachKindOfFault)
+{
+    // Three words of 25 are twelve percent exactly, which a theme may hold.
+    std::vector<std::string> words;
+    std::vector<std::pair<std::string, std::string>> themes;
+    for (int i = 0; i < 25; i++) {
+        words.push_back("w" + std::to_string(i));
+        themes.emplace_back(words.back(), "t" + std::to_string(i / 3));
+    }
+    const std::vector<std::string> clean = theme_faults(words, themes);
+    EXPECT_TRUE(clean.empty()) << listing(clean);
+
+    themes[3].second = "t0"; // a fourth word
+    themes.emplace_back("w0", "t0");
+    themes.emplace_back("stray", "t8");
+    words.push_back("bare");
+    const std::vector<std::string> expected = {
+        "themed twice: w0",
+        "themed but not in the list: stray",
+        "no theme: bare",
+        "t0: 4 of 26 words",
+    };
+    EXPECT_EQ(theme_faults(words, themes), expected);
 }
 
 // The spelling sets a person chose for each shipped word, held to the rules
 // of data/README.md: a word is in a set only with the set's letters and
 // never where the rules say there is no choice; a word that holds a set's
 // letters and is left out of it says why, and the reason holds.
-TEST(WordListContent, EverySpellingSetFollowsItsRules)
+// Takes rows of wyrazy-tematy.tsv and returns a message for each fault.
+std::vector<std::string> set_faults(const std::vector<std::vector<std::string>> &rows)
 {
     struct reason {
         const char *set, *name;
@@ -246,8 +312,7 @@
         {"ch-h", "silent-h", [](const std::string &w) { return w.find('h') != std::string::npos; }},
     };
     std::vector<std::string> faults;
-    int in_a_set = 0;
-    for (const auto &row : rows_of("wyrazy-tematy.tsv", 3, 4)) {
+    for (const auto &row : rows) {
         const std::string &word = row[0];
         std::set<std::string> sets;
         if (row[2] != "-")
@@ -260,7 +325,6 @@
                 left_out[r.substr(0, colon)] =
                     colon == std::string::npos ? "" : r.substr(colon + 1);
             }
-        in_a_set += !sets.empty();
         for (int g = 0; g < WORD_GROUP_COUNT; g++) {
             if (WORD_GROUPS[g].key)
                 continue;
@@ -292,11 +356,49 @@
         for (const auto &r : left_out)
             faults.push_back(word + ": left out of the unknown set " + r.first);
     }
+    return faults;
+}
+
+TEST(WordListContent, EverySpellingSetFollowsItsRules)
+{
+    const auto rows = rows_of("wyrazy-tematy.tsv", 3, 4);
+    const auto in_a_set =
+        std::count_if(rows.begin(), rows.end(),
+                      [](const std::vector<std::string> &row) { return row[2] != "-"; });
     EXPECT_GT(in_a_set, 500) << "the sets' column lost";
-    std::string all;
-    for (const std::string &f : faults)
-        all += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " words break the sets' rules:" << all;
+    const std::vector<std::string> faults = set_faults(rows);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults of the sets:" << listing(faults);
+}
+
+// Other sets may find fault with the same word, so that each case looks for
+// its own message only.
+TEST(WordListContent, SetCheckReportsBrokenRows)
+{
+    struct broken_row {
+        std::vector<std::string> row;
+        std::string fault;
+    };
+    const broken_row cases[] = {
+        {{"kot", "t", "ó-u"}, "kot: in ó-u without its letters"},
+        {{"góra", "t", "-"}, "góra: left out of ó-u with no reason"},
+        {{"żaba", "t", "rz-ż", "rz-ż:dż"}, "żaba: in rz-ż and left out of it"},
+        {{"żaba", "t", "-", "rz-ż:dż"}, "żaba: the reason dż does not hold"},
+        {{"żaba", "t", "-", "rz-ż:whim"}, "żaba: unknown reason rz-ż:whim"},
+        {{"kot", "t", "no-such-set"}, "kot: unknown set no-such-set"},
+        {{"kot", "t", "-", "no-such-set:dż"}, "kot: left out of the unknown set no-such-set"},
+    };
+    for (const broken_row &c : cases) {
+        const std::vector<std::string> faults = set_faults({c.row});
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), c.fault), 1)
+            << "not reported once: " << c.fault << "; reported:" << listing(faults);
+    }
+}
+
+TEST(WordListContent, SetCheckAcceptsAReasonThatHolds)
+{
+    const std::vector<std::string> row = {"dżem", "t", "-", "rz-ż:dż"};
+    for (const std::string &f : set_faults({row}))
+        EXPECT_EQ(f.find("rz-ż"), std::string::npos) << f;
 }
 
 } // namespace
